The request tests should protect the buffer reuse that keeps frequent transactions cheap. Today each table row is sent as the first request of a new master, so a master that let bytes of a longer earlier request trail behind a shorter one would still pass. The retry test compares only the transaction identifiers, so a repeated attempt with a damaged remainder would pass as well. Please check each row's exact bytes when it follows a longer request, and check the complete frame of each retry. Anyone tuning that path then learns at once if the bytes change.

The work on the hot path belongs to the master, not to this test file, so making the tests themselves faster would gain nothing. What the file can do for performance is to protect the property that makes the path cheap. ModbusMaster holds its request in a member buffer, `request_`, which lives as long as the master, so a polling worker probably does not allocate a new buffer for each request. That saving is safe only if each frame replaces the previous one completely, and this file is where the exact bytes are checked.

The present parameterised test cannot see a mistake there. `WritesTheFrameByteForByte` calls `UseLink`, makes one `Transact` call and compares `Writes()[0].bytes` with `c.expected`. The fixture is new for each row, so the request buffer holds no earlier frame at that moment. A builder that overwrote the front of the buffer and forgot to shorten it would still produce the right bytes in every row.

The retry test has a similar gap. It makes one call that writes three attempts and one that writes a single attempt, and then passes each of the four writes through `TransactionIdOf`, which reads only bytes 0 and 1. Suppose the second attempt went out as 00 01 followed by ten wrong bytes. Under the present lines `TransactionIdOf` returns 1 and the check passes. With a comparison against the full frame 00 01 00 00 00 06 01 04 00 00 00 01, the same attempt fails.

For the first gap I send a longer request before each row on the same master. It is a function 16 write of eight registers with sixteen data bytes, all 0xEE. Over Modbus TCP that makes 29 bytes: 7 of header, 6 for function, address, count and byte count, and 16 of data. A read request over TCP has 12 bytes, so a buffer that was not shortened would send 17 extra bytes, most of them 0xEE and easy to recognise in the failure output. Under the present lines that defect goes unnoticed, because no longer frame ever comes first. With the new test the second write differs from the expected bytes and the row fails.

I considered a hand-written pair of one long and one short frame instead. Using the existing rows is better, because it covers every function and framing in the table with literal bytes that are already there, and a row added later gets the check without further work. The only difference is the transaction identifier: over TCP the row is now the master's second transaction, so byte 1 of the expected frame becomes 2. The RTU frames carry no identifier and stay exactly as the table gives them.

The new test is meaningful only while the first request really is longer than the row. I therefore assert with `ASSERT_GT` that the first write has more bytes than `c.expected`. If somebody adds a row with a bigger data block, the test then says that its own premise is broken instead of passing without proving anything. The number of writes is asserted before that, since the list is indexed afterwards.

Both parameterised tests need the same call with the null pointer for rows without a data block and with `retry` set to false. I move that call into the fixture as a small helper, together with the comment that explains it, so that the two tests cannot drift apart. The existing test still expects `kResultNoAnswer`, exactly one write and the same bytes. The new test does not call `Silence`, because a scripted link without a reply is silent anyway, as the comment in the retry test already says.

In the retry test I keep the four identifier checks, since they state the counting rule most clearly, and compare the first three writes with one literal frame. A literal is stronger than comparing the attempts with each other, because three equally wrong frames would agree. I do not measure time or count allocations: the virtual clock does not show processing cost, and the fixture offers no view of the buffer. The comment above `RequestCase` has to describe the additional test and the wider retry check too.

@@ -15,7 +15,9 @@
 // Compares what the master writes to a scripted link with literal bytes, so the CRC and the TCP
 // header are checked without the helpers that build frames for other tests. Each table row goes
 // through Transact once on a link that stays silent, and the one recorded write must equal the
-// row's expected frame. Two further tests cover what a single frame cannot show: when the TCP
+// row's expected frame. A second test sends each row after a longer request, because the master
+// keeps its request buffer between calls and no byte of the longer frame may trail the shorter.
+// Two further tests cover what a table row cannot show: what a retry writes, when the TCP
 // transaction identifier advances, and which key reaches the link in place of the unit. UseLink
 // has to come first in a test, because link_ is null until then.
 struct RequestCase {
@@ -86,22 +88,48 @@
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from ScriptedMasterTest.
 class RequestFrameTest : public ScriptedMasterTest,
-                         public ::testing::WithParamInterface<RequestCase> {};
+                         public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // Rows without a data block pass a null pointer instead of an empty vector's data(). The final
+    // false limits the call to one attempt, so each call gives a single write.
+    std::uint8_t TransactRow(const RequestCase& c) {
+        return master_.Transact(c.unit, c.function, c.address, c.countOrValue,
+                                c.data.empty() ? nullptr : c.data.data(), nullptr, false);
+    }
+};
 
 TEST_P(RequestFrameTest, WritesTheFrameByteForByte) {
     const RequestCase& c = GetParam();
     UseLink(c.framing).Silence();
 
-    // Rows without a data block pass a null pointer instead of an empty vector's data(). The final
-    // false limits the call to one attempt, hence the single write expected below.
-    EXPECT_EQ(master_.Transact(c.unit, c.function, c.address, c.countOrValue,
-                               c.data.empty() ? nullptr : c.data.data(), nullptr, false),
-              kResultNoAnswer);
+    EXPECT_EQ(TransactRow(c), kResultNoAnswer);
 
     // ASSERT rather than EXPECT, since the next line indexes the list and must not run on an empty
     // one.
     ASSERT_EQ(link_->Writes().size(), 1u);
     EXPECT_EQ(link_->Writes()[0].bytes, c.expected);
+}
+
+TEST_P(RequestFrameTest, WritesTheSameFrameAfterALongerOne) {
+    const RequestCase& c = GetParam();
+    UseLink(c.framing);
+
+    // Eight registers of 0xEE: leftovers of this frame are easy to spot behind a row's frame.
+    const Bytes longerData(16, 0xEE);
+    EXPECT_EQ(master_.Transact(0x22, kWriteMultipleRegisters, 0x0100, 8, longerData.data(), nullptr,
+                               false),
+              kResultNoAnswer);
+    EXPECT_EQ(TransactRow(c), kResultNoAnswer);
+
+    // Over TCP the row is now the second transaction; RTU frames carry no identifier.
+    Bytes expected = c.expected;
+    if (c.framing == Framing::kTcp) {
+        expected.at(1) = 2;
+    }
+    ASSERT_EQ(link_->Writes().size(), 2u);
+    // A row as long as the first request would prove nothing about leftovers.
+    ASSERT_GT(link_->Writes()[0].bytes.size(), expected.size());
+    EXPECT_EQ(link_->Writes()[1].bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFunctionAndFraming, RequestFrameTest,
@@ -127,6 +155,12 @@
     EXPECT_EQ(TransactionIdOf(link_->Writes()[1].bytes), 1);
     EXPECT_EQ(TransactionIdOf(link_->Writes()[2].bytes), 1);
     EXPECT_EQ(TransactionIdOf(link_->Writes()[3].bytes), 2);
+
+    // A retry writes the complete frame again, not only the same identifier.
+    const Bytes attempt = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x01};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(link_->Writes()[i].bytes, attempt) << "write " << i;
+    }
 }
 
 TEST_F(ScriptedMasterTest, UnitGoesIntoTheFrameWhileTheLinkGetsTheEndpointKey) {
